A fast body with continuous collision detection no longer slips through a thin wall, but it still flies through a thin trigger unnoticed. Trigger contacts are taken only from overlaps that exist when a step looks for contacts, so a trigger crossed between two steps gives no callback. Checkpoints, tripwires and damage zones become unreliable at speed.

When a solid convex collider of such a body reaches a trigger during a step, OnTriggerEnter should come for that step, even if the body also ends up inside. Triggers behind a wall that stopped the body must stay silent, and layer rules still apply.

The gap sits in the first checks of AddContactPoint. An ordinary manifold point counts for a trigger only if its distance is at most zero, so the two shapes must already overlap when Bullet computes the point. The other source is the look-ahead contact, and there the condition `trigger || !(pt.getAppliedImpulse() > 0)` turns every trigger away. That rejection is reasonable in itself, because a look-ahead point counts by the impulse it applied and a trigger applies none. The result is that a trigger lying between two successive placements of a body leaves no trace.

Take a sphere of radius 0.1 moving at 50 units per second along x with a step of 0.02. It travels 1.0 per step. Put a trigger slab from -0.05 to 0.05, and let the sphere's centre go from -0.5 to 0.5 in one step. At the start the sphere covers -0.6 to -0.4, and at the end 0.4 to 0.6. Neither placement overlaps the slab, so no point has a distance of zero or less, no pair is made, and neither OnTriggerEnter nor OnTriggerExit follows.

CollisionDetectionMode::Continuous is documented as keeping a fast body from passing through thin colliders, and it is the default of Rigidbody. A game author who relies on it for walls can fairly expect a thin trigger to notice the same body. I therefore tie the new detection to that mode and leave Discrete bodies as they are, since that mode explicitly means being placed step by step.

Relaxing the impulse condition for triggers is not enough. Bullet's look-ahead sweep probably never creates a manifold against an object without contact response, and accepting points with no impulse would also accept contacts that were never reached. Raising the allowed distance for triggers would be worse, because slow bodies would then fire triggers they have not touched. What is needed is a separate query along the path the body really took.

Bullet offers that query as convexSweepTest on the collision world. I run it once the ordinary and look-ahead manifolds of the step have been read, with a callback whose needsCollision accepts only proxies of kind Trigger. The callback applies both PairRules::Allowed and LayersMeet, the same two tests that AddContactPoint applies to a manifold point. A body therefore cannot fire a trigger that is attached to itself, nor one on a layer its collider ignores.

The choice of velocity matters most for correctness. I use the body's linear velocity after the solver, multiplied by stepDt, and place the start that far behind the current world transform. The velocity from before the solver would describe where the body wanted to go. If a wall brakes the body, the solved velocity covers only the gap up to the wall, so a trigger behind the wall is not on the swept path. This assumes that nothing overwrites the velocity between Bullet's step and CollectContacts, which I still have to check in the step function.

The sweep keeps the final rotation for both ends. A spinning long box is thus treated as if it slid in its last orientation, which is an approximation. For the thin triggers at issue the linear travel dominates. Interpolating rotation would require the true starting orientation, and rebuilding that from angular velocity adds error of its own.

Not every body needs this query. When the travel is no more than ccdExtent, the smallest half extent of the shape, successive placements overlap each other and an ordinary overlap finds the trigger. At 4 units per second the sphere above travels 0.08, which is below 0.1, so it skips the sweep and behaves as it does now. The whole pass is also skipped when no collider in the world is a trigger, so a scene full of debris without triggers pays only for one scan of the collider list.

A swept body may have one shape or a compound. I go over the child shapes and use ColliderOf to find the collider for each index, so that the pair names the collider that actually crossed the trigger. Each child is swept with its own local transform, and a shape that is not convex is skipped because convexSweepTest cannot cast it. The callback returns m_closestHitFraction unchanged, so the query does not stop at the first trigger. A mesh trigger can report several triangles, so I keep one entry per collider with the smallest fraction.

The hits are sorted by that fraction, with the collider's serial breaking ties. Broadphase order is an implementation detail, whereas pairOrder decides the order of events. With the sort, two tripwires crossed by one collider in the same step open their pairs in the order in which it reaches them, provided neither pair existed before.

Recording a swept trigger needs the same bookkeeping as a manifold point: find or create the PairState, append its key to pairOrder, and reset its per-step data on the first sighting. AddContactPoint does this inline today. I move it into OpenPair and MarkSeen so that both paths share it. The early return for a look-ahead point on a pair that already touches keeps its meaning, because on a first sighting pair.predictive equals the argument and the condition is false.

In the example, the sphere reaches the slab when its centre is at -0.15, which is a fraction of 0.35. The pair gets a deepest value of about -0.35 and a normal pointing back along the path, the same convention that look-ahead contacts use for ImpactVelocity. The pair is new and seen in this step, so it becomes an Enter. In the next step the sphere starts beyond the slab and nothing marks the pair, so it should end with an Exit.

There is one visible shift in timing. A fast body that ends its step inside a thick trigger now gets OnTriggerEnter for that step instead of the next one. The next step finds the overlap in the ordinary way and continues the same pair, so there is no second Enter. If the ordinary manifolds have already marked a pair in the current step, MarkSeen returns false and the sweep leaves it alone.

A test should fire the small sphere through the thin slab and expect exactly one Enter followed by one Exit. Further cases should put a solid wall in front of the slab and expect silence, put the sphere on an ignored layer, and switch the body to Discrete to confirm that it still misses. Two slabs crossed in one step would pin down the order, and a slow sphere would show that ordinary overlaps still give a single Enter.

@@ -80,6 +80,37 @@
     uint64_t x = a->serial, y = b->serial;
     return x < y ? (x << 32 | y) : (y << 32 | x);
 }
+
+// The pair of two colliders, made when they meet for the first time.
+PairState& OpenPair(WorldImpl& w, ColliderState* c0, ColliderState* c1, bool trigger) {
+    uint64_t key = PairKey(c0, c1);
+    auto [it, inserted] = w.pairs.try_emplace(key);
+    PairState& pair = it->second;
+    if (inserted) {
+        pair.a = Ref<Collider>(c0->owner);
+        pair.b = Ref<Collider>(c1->owner);
+        pair.sa = c0;
+        pair.sb = c1;
+        pair.trigger = trigger;
+        pair.isNew = true;
+        w.pairOrder.push_back(key);
+    }
+    return pair;
+}
+
+// Marks the pair as seen in this step; the first sighting drops what it held from the step
+// before. False when it was seen already.
+bool MarkSeen(const WorldImpl& w, PairState& pair, BodyState* bodyA, BodyState* bodyB,
+              bool predictive) {
+    if (pair.seenStep == w.stepIndex) return false;
+    pair.seenStep = w.stepIndex;
+    pair.points.clear();
+    pair.bodyA = bodyA;
+    pair.bodyB = bodyB;
+    pair.deepest = -BT_LARGE_FLOAT;
+    pair.predictive = predictive;
+    return true;
+}
 }  // namespace
 
 void WorldImpl::AddContactPoint(btPersistentManifold& m, const btManifoldPoint& pt,
@@ -91,7 +122,8 @@
     if (!rules.Allowed(p0, p1)) return;
     if (predictive) {
         // A look-ahead contact counts once the solver braked a body with it: the bodies meet
-        // within this step.
+        // within this step. A trigger brakes nobody; `SweepTriggers` finds those on a fast
+        // body's way.
         if (trigger || !(pt.getAppliedImpulse() > 0)) return;
     } else if (pt.getDistance() > (trigger ? btScalar(0) : kTouchDistance)) {
         return;
@@ -100,29 +132,12 @@
     ColliderState* c1 = ColliderOf(p1, pt.m_index1);
     if (!c0 || !c1 || c0 == c1) return;
     if (!rules.LayersMeet(c0->proxy.layer, c1->proxy.layer)) return;
-    uint64_t key = PairKey(c0, c1);
-    auto [it, inserted] = pairs.try_emplace(key);
-    PairState& pair = it->second;
-    if (inserted) {
-        pair.a = Ref<Collider>(c0->owner);
-        pair.b = Ref<Collider>(c1->owner);
-        pair.sa = c0;
-        pair.sb = c1;
-        pair.trigger = trigger;
-        pair.isNew = true;
-        pairOrder.push_back(key);
-    }
+    PairState& pair = OpenPair(*this, c0, c1, trigger);
     bool flipped = pair.sa != c0;
-    if (pair.seenStep != stepIndex) {
-        pair.seenStep = stepIndex;
-        pair.points.clear();
-        pair.bodyA = flipped ? p1->body : p0->body;
-        pair.bodyB = flipped ? p0->body : p1->body;
-        pair.deepest = -BT_LARGE_FLOAT;
-        pair.predictive = predictive;
-    } else if (predictive && !pair.predictive) {
-        return;  // the pair touches already; the look-ahead point adds nothing
-    }
+    MarkSeen(*this, pair, flipped ? p1->body : p0->body, flipped ? p0->body : p1->body,
+             predictive);
+    // The pair touches already: the look-ahead point adds nothing.
+    if (predictive && !pair.predictive) return;
     btVector3 normal = flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
     // A look-ahead point's distance is the gap at the start of the step.
     btScalar depth = -pt.getDistance();
@@ -148,9 +163,9 @@
     if (!b) return Vector3(0);
     // Velocity at the moment of impact: the start of the step that brought the two together plus
     // the part of that step's change (gravity, forces) gained before they met, the fraction
-    // taken from how far along the normal they had to close. A look-ahead contact meets within
-    // this step; a touching or overlapping point found at the start of this step was reached
-    // during the step before.
+    // taken from how far along the normal they had to close. A look-ahead contact and a trigger
+    // on a swept way are met within this step; a touching or overlapping point found at the start
+    // of this step was reached during the step before.
     bool thisStep = pair.predictive || !b->steppedBefore;
     const btVector3& start = thisStep ? b->startVelocity : b->lastStartVelocity;
     const btVector3& moved = thisStep ? b->preStepVelocity : b->lastMovedVelocity;
@@ -170,6 +185,94 @@
     return FromBt(start + (moved - start) * f);
 }
 
+namespace {
+
+struct SweptTrigger {
+    ColliderState* collider;
+    btScalar fraction;  // of the way, where the body reaches it
+};
+
+// Gathers every trigger that one collider of a body meets between two placements.
+class TriggerSweep final : public btCollisionWorld::ConvexResultCallback {
+public:
+    TriggerSweep(const PairRules& r, const Proxy* b, const ColliderState* c)
+        : rules(r), body(b), collider(c) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* p = static_cast<const Proxy*>(object->getUserPointer());
+        return p && p->kind == ProxyKind::Trigger && p->collider && rules.Allowed(body, p) &&
+               rules.LayersMeet(collider->proxy.layer, p->collider->proxy.layer);
+    }
+    // Returns the closest fraction unchanged, so that the sweep goes on to the triggers behind.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        auto* p = static_cast<const Proxy*>(hit.m_hitCollisionObject->getUserPointer());
+        for (SweptTrigger& t : found) {
+            if (t.collider != p->collider) continue;
+            t.fraction = std::min(t.fraction, hit.m_hitFraction);  // another triangle of a mesh
+            return m_closestHitFraction;
+        }
+        found.push_back({p->collider, hit.m_hitFraction});
+        return m_closestHitFraction;
+    }
+
+    std::vector<SweptTrigger> found;
+
+private:
+    const PairRules& rules;
+    const Proxy* body;
+    const ColliderState* collider;
+};
+
+// A fast body can cross a thin trigger between two steps without overlapping it at the start of
+// either. Its way through this step is swept, and the triggers on it count as met.
+void SweepTriggers(WorldImpl& w, BodyState& b) {
+    if (!b.inWorld || !b.Dynamic() || !b.body->isActive()) return;
+    if (b.detectionMode != int(CollisionDetectionMode::Continuous)) return;
+    auto* proxy = static_cast<const Proxy*>(b.body->getUserPointer());
+    if (!proxy) return;
+    // The solved velocity: a body braked at a wall does not reach the triggers behind it.
+    btVector3 way = b.body->getLinearVelocity() * w.stepDt;
+    btTransform end = b.body->getWorldTransform();
+    if (!Finite(way) || !Finite(end.getOrigin())) return;
+    // After a shorter way the body still overlaps its last placement: nothing fits in between.
+    btScalar distance = way.length();
+    if (distance <= b.ccdExtent) return;
+    btTransform start = end;
+    start.setOrigin(end.getOrigin() - way);
+
+    const btCollisionShape* root = b.body->getCollisionShape();
+    auto* compound = root->isCompound() ? static_cast<const btCompoundShape*>(root) : nullptr;
+    int n = compound ? compound->getNumChildShapes() : 1;
+    for (int i = 0; i < n; ++i) {
+        const btCollisionShape* shape = compound ? compound->getChildShape(i) : root;
+        ColliderState* c = ColliderOf(proxy, i);
+        if (!c || !shape->isConvex()) continue;
+        btTransform local = btTransform::getIdentity();
+        if (compound) local = compound->getChildTransform(i);
+        TriggerSweep sweep(w.rules, proxy, c);
+        w.world.convexSweepTest(static_cast<const btConvexShape*>(shape), start * local,
+                                end * local, sweep);
+        // In the order the collider reaches them, for stable dispatch.
+        std::sort(sweep.found.begin(), sweep.found.end(),
+                  [](const SweptTrigger& l, const SweptTrigger& r) {
+                      if (l.fraction != r.fraction) return l.fraction < r.fraction;
+                      return l.collider->serial < r.collider->serial;
+                  });
+        for (const SweptTrigger& t : sweep.found) {
+            PairState& pair = OpenPair(w, c, t.collider, true);
+            bool flipped = pair.sa != c;
+            BodyState* other = t.collider->proxy.body;
+            if (!MarkSeen(w, pair, flipped ? other : &b, flipped ? &b : other, true)) continue;
+            // As for a look-ahead contact: the gap at the start of the step.
+            pair.deepest = -t.fraction * distance;
+            pair.deepestNormal = way / (flipped ? distance : -distance);
+        }
+    }
+}
+
+}  // namespace
+
 void WorldImpl::CollectContacts() {
     ++stepIndex;
     const auto& predictive = world.PredictiveManifolds();
@@ -190,6 +293,11 @@
         for (int k = 0; k < m->getNumContacts(); ++k)
             AddContactPoint(*m, m->getContactPoint(k), true);
     }
+    // After the manifolds: a trigger that a body overlaps already needs no sweep.
+    bool anyTrigger = std::any_of(colliders.begin(), colliders.end(),
+                                  [](const ColliderState* c) { return c->trigger; });
+    if (anyTrigger)
+        for (BodyState* b : bodies) SweepTriggers(*this, *b);
     for (uint64_t key : pairOrder) {
         PairState& pair = pairs.find(key)->second;
         if (pair.seenStep != stepIndex) continue;
